`doctor` can give a better picture than it has. If listing the rookery breaks off part way, it still prints "no stale perches". With `--fix`, it skips perches that changed meanwhile and registry entries that were registered again without a word. It gives no cause when a `ready` file cannot be removed, and counts every orphan worktree as pruned once git succeeds.

Make the report say what was not checked, what was left alone and why, and count only orphans that are really gone. An incomplete listing should be a Fail, so the exit status shows it. Ordinary runs keep their present rows.

The weakness runs through three of the checks. `check_rookery`, `check_registry` and `check_tracked_layout` each find something stale, report it, and with `fix` repair it, and each has an outcome that it drops. A person runs `doctor` to learn whether the home tree is sound, so a Pass row that hides an unfinished check or repair is worse than no row.

The listing comes first. The `directory_iterator` loop leaves on `if (ec) break;`, and nothing looks at `ec` afterwards. If `increment` fails after three healthy perches, `stale` is empty and the present code pushes a Pass row with "no stale perches", although the remaining perches were not examined. A failure to open the directory is already a Fail that names the rookery and `ec.message()`, so the later failure deserves the same status and the same kind of text.

`ec` still holds the error once the loop has ended, because the loop body never writes to it and a successful `increment` clears it. Testing it right after the loop is therefore enough. The Fail row takes the place of "no stale perches", since that sentence cannot be justified for a partial listing. Stale perches found before the error are still reported, and still repaired with `fix`, because each of them was judged on its own evidence. The visible consequence is that `doctor` exits with 1 in this case, since `handle_doctor` returns 1 for any Fail row.

Next is the soft-stop loop. `if (stale_perch(dir, listeners) != gone) continue;` is the right safety rule, because a perch that was set up again must not lose its `ready` file. But the user has just read a Warn row for that perch, and then sees "soft-stopped 0 stale perch(es)" with no explanation. The comparison also merges two situations: the perch is no longer stale, or it is still stale with a different text.

I split them by keeping the second answer of `stale_perch` in `now`. An empty `now` gives a Pass row saying the perch was left alone because it is no longer stale. A different text gives a Warn row that quotes the new text and suggests another `--fix`. The alternative of soft-stopping a perch whose reason changed would loosen the rule that the existing comment states, so I keep that rule and only report its effect.

The failing soft stop is simpler. `soft_stop_perch` has an optional second parameter, `why_up`, which receives the reason why `ready` could not be removed, and this caller does not pass it. Take a stale perch whose directory is not writable for the user. Today the row ends with "its ready file could not be removed". With the reason appended, it ends with "its ready file could not be removed: Permission denied", assuming that is the error the function passes on. I keep the present sentence as the prefix, so a search for that text still matches, and I append nothing if the error code is empty.

In the registry, `unregister_agents_at` deletes a row only while it still holds the address it was reported with, and returns how many rows it deleted. The present code prints that number and does not compare it with `stale.size()`. Suppose the ids `a1` and `b2` are both stale, and a listener registers `b2` again before the deletion. The output has two Warn rows and then "removed 1 stale entry(ies)", and the user has to guess which entry stayed and whether that is a problem.

When the count is lower than `stale.size()`, I read the registry once more and look for the ids that were stale. With `b2` now held by a live process, its row says that it was left alone because it is registered anew, with the new address. If the new entry's process has already ended too, the normal stale-entry text is used with advice to run `--fix` again. An id that has vanished needs no row, because somebody else removed it and nothing is left to repair. If this second read fails, the same Warn row as for the first read says so. In the usual case the count equals `stale.size()` and no second read takes place.

I considered deleting the rows one at a time with `unregister_agent_at`, to learn the outcome for each id. That function reports success or an error, not whether a row was deleted, and it opens a connection per call. The second listing gives the information that is actually useful, namely the new address, and costs something only when there is a difference to explain.

The prune has the most misleading count. After a successful `git worktree prune`, the present code prints `status.orphans.size()`, which is the number found before the prune and not a result of it. A zero exit code from git probably does not guarantee that every administrative folder could be deleted. With two orphans `a1` and `b2` and a `b2` folder that survives, the row says "pruned 2 orphan worktree(s)" today.

The Warn row already gives the place of an orphan as `seed/worktrees/` plus its name, so the result can be checked there with `platform::exists_no_follow`. In the example, `b2` gets a Warn row saying that it is still there, and the count becomes 1. Calling `doctor_status` again would also work, but it starts several more git processes under short time-outs, and its failed runs count as empty output, so a slow machine could look like a successful prune. A failed prune keeps its "prune failed" row.

As for structure, adding these branches inside the existing functions would nest the repairs deeply, so each repair moves into a helper in an anonymous namespace that appends to `rows`. The pair of path and text becomes a small struct, `StalePerch`, because the helper's signature then explains itself. The row builders for a perch, a stale entry and an unreadable registry exist because each shape is now needed in more than one place. No declaration in the header changes.

Ordinary runs must keep their rows and their order: Warn rows first, then "no stale perches" or the soft-stop count, and likewise for the registry and the prune. The new rows for things left behind stand between the Warn rows and the count, where the reader looks for the explanation. The count rows stay Pass even when the count is 0, as they are today, since the separate rows now carry the warning.

Tests should pin down the reachable cases through the public checks. A stale perch whose `ready` cannot be removed should give a Fail row that keeps the old sentence and goes on with a cause. An orphan whose folder under `seed/worktrees` cannot be deleted should give the "still there" row and a count without it, provided git exits with 0 there, which has to be checked for the git in use. Clean runs and complete repairs should compare equal to today's rows. The re-registration races and the broken listing are hard to provoke from outside, so those branches stay short enough to verify by reading.

@@ -1,8 +1,11 @@
 #include "maintenance/doctor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/handlers.h"
 #include "common/home/paths.h"
@@ -78,6 +81,53 @@
     return gone_text(info.value());
 }
 
+// A perch found stale, and what is gone of it (gone_text).
+struct StalePerch {
+    fs::path dir;
+    std::string gone;
+};
+
+DiagRow perch_row(const fs::path& dir, DiagStatus status, std::string detail) {
+    return {"rookery:" + text::utf8_lossy(dir.filename().string()), status, std::move(detail)};
+}
+
+// Soft-stops the perches found stale: a row for each one that was left
+// alone or could not be taken down, then the count of those taken down.
+void soft_stop_stale(const std::vector<StalePerch>& stale, ListenerFinder& listeners,
+                     std::vector<DiagRow>& rows) {
+    std::size_t stopped = 0;
+    for (const auto& [dir, gone] : stale) {
+        // Only while the perch is still stale for the same reason: a
+        // perch set up again, or listened for, meanwhile is left alone
+        // (removing `ready` would end its listener). Its record, its
+        // `ready` and its listener's note are asked afresh; the
+        // registry's rows as this run read them (a listener writes its
+        // note as soon as it has registered).
+        const auto now = stale_perch(dir, listeners);
+        if (!now) {
+            rows.push_back(perch_row(dir, DiagStatus::Pass, "left alone: no longer stale"));
+            continue;
+        }
+        if (*now != gone) {
+            rows.push_back(perch_row(dir, DiagStatus::Warn,
+                                     "left alone: stale for another reason now: " + *now +
+                                         " (run --fix again to soft-stop)"));
+            continue;
+        }
+        std::error_code why_up;
+        if (soft_stop_perch(dir, &why_up)) {
+            ++stopped;
+            continue;
+        }
+        std::string detail =
+            "could not soft-stop the stale perch: its ready file could not be removed";
+        if (why_up) detail += ": " + why_up.message();
+        rows.push_back(perch_row(dir, DiagStatus::Fail, std::move(detail)));
+    }
+    rows.push_back({"rookery", DiagStatus::Pass,
+                    "soft-stopped " + std::to_string(stopped) + " stale perch(es)"});
+}
+
 bool registry_pid_alive(std::int64_t pid) {
     return pid > 0 && pid <= std::int64_t{0xFFFFFFFF} &&
            is_process_alive(static_cast<std::uint32_t>(pid));
@@ -99,6 +149,53 @@
     return "clean";
 }
 
+DiagRow registry_unreadable_row(const std::string& error) {
+    return {"registry", DiagStatus::Warn, "cannot read the agent registry: " + error};
+}
+
+DiagRow stale_entry_row(const RegistryRow& row, const std::string& advice) {
+    return {"registry:" + row.id, DiagStatus::Warn,
+            "stale entry " + row.address + ": its process " + std::to_string(row.pid) +
+                " is not running" + advice};
+}
+
+// A row for each id of `stale` that the registry still holds after the
+// repair: it was registered anew since the entry was found stale.
+void report_kept_entries(const std::vector<RegistryRow>& stale, const fs::path& rookery,
+                         std::vector<DiagRow>& rows) {
+    auto listed = list_registry_rows(rookery);
+    if (!listed) {
+        rows.push_back(registry_unreadable_row(listed.error()));
+        return;
+    }
+    for (const auto& row : listed.value()) {
+        const bool was_stale = std::any_of(stale.begin(), stale.end(),
+                                           [&](const RegistryRow& old) { return old.id == row.id; });
+        if (!was_stale) continue;
+        if (registry_pid_alive(row.pid)) {
+            rows.push_back({"registry:" + row.id, DiagStatus::Pass,
+                            "left alone: registered anew at " + row.address});
+        } else {
+            rows.push_back(stale_entry_row(row, " (run --fix again to remove)"));
+        }
+    }
+}
+
+// Deletes the entries found stale: a row for each id registered anew
+// meanwhile (a listener that did so keeps its row), then the count.
+void remove_stale_entries(const std::vector<RegistryRow>& stale, const fs::path& rookery,
+                          std::vector<DiagRow>& rows) {
+    auto removed = unregister_agents_at(stale, rookery);
+    if (!removed) {
+        rows.push_back({"registry", DiagStatus::Warn,
+                        "could not remove the stale entries: " + removed.error()});
+        return;
+    }
+    if (removed.value() < stale.size()) report_kept_entries(stale, rookery, rows);
+    rows.push_back({"registry", DiagStatus::Pass,
+                    "removed " + std::to_string(removed.value()) + " stale entry(ies)"});
+}
+
 }  // namespace
 
 std::string_view diag_status_name(DiagStatus status) {
@@ -117,7 +214,7 @@
     std::vector<DiagRow> rows;
     const fs::path rookery = rookery_dir();
     ListenerFinder listeners(rookery);
-    std::vector<std::pair<fs::path, std::string>> stale;
+    std::vector<StalePerch> stale;
     std::error_code ec;
     fs::directory_iterator it(rookery, ec);
     if (ec) {
@@ -127,37 +224,22 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         if (!platform::is_real_directory(it->path())) continue;  // files, and links (not perches)
-        if (auto gone = stale_perch(it->path(), listeners)) stale.emplace_back(it->path(), *gone);
+        if (auto gone = stale_perch(it->path(), listeners)) stale.push_back({it->path(), *gone});
     }
     for (const auto& [dir, gone] : stale) {
-        rows.push_back({"rookery:" + text::utf8_lossy(dir.filename().string()), DiagStatus::Warn,
-                        "stale perch: ready, but " + gone +
-                            (fix ? std::string() : " (run --fix to soft-stop)")});
-    }
-    if (stale.empty()) {
+        rows.push_back(perch_row(dir, DiagStatus::Warn,
+                                 "stale perch: ready, but " + gone +
+                                     (fix ? "" : " (run --fix to soft-stop)")));
+    }
+    if (ec) {
+        // The listing broke off: a perch it did not reach may be stale too.
+        rows.push_back({"rookery", DiagStatus::Fail,
+                        "cannot list all of " + rookery.string() + ": " + ec.message() +
+                            " (the perches not reached were not checked)"});
+    } else if (stale.empty()) {
         rows.push_back({"rookery", DiagStatus::Pass, "no stale perches"});
-    } else if (fix) {
-        std::size_t stopped = 0;
-        for (const auto& [dir, gone] : stale) {
-            // Only while the perch is still stale for the same reason: a
-            // perch set up again, or listened for, meanwhile is left alone
-            // (removing `ready` would end its listener). Its record, its
-            // `ready` and its listener's note are asked afresh; the
-            // registry's rows as this run read them (a listener writes its
-            // note as soon as it has registered).
-            if (stale_perch(dir, listeners) != gone) continue;
-            if (soft_stop_perch(dir)) {
-                ++stopped;
-                continue;
-            }
-            rows.push_back({"rookery:" + text::utf8_lossy(dir.filename().string()),
-                            DiagStatus::Fail,
-                            "could not soft-stop the stale perch: its ready file could not be "
-                            "removed"});
-        }
-        rows.push_back({"rookery", DiagStatus::Pass,
-                        "soft-stopped " + std::to_string(stopped) + " stale perch(es)"});
-    }
+    }
+    if (fix && !stale.empty()) soft_stop_stale(stale, listeners, rows);
     return rows;
 }
 
@@ -168,30 +250,19 @@
     }
     auto listed = list_registry_rows(rookery);
     if (!listed) {
-        return {{"registry", DiagStatus::Warn,
-                 "cannot read the agent registry: " + listed.error()}};
+        return {registry_unreadable_row(listed.error())};
     }
     std::vector<DiagRow> rows;
     std::vector<RegistryRow> stale;
     for (const auto& row : listed.value()) {
         if (registry_pid_alive(row.pid)) continue;
         stale.push_back(row);
-        rows.push_back({"registry:" + row.id, DiagStatus::Warn,
-                        "stale entry " + row.address + ": its process " + std::to_string(row.pid) +
-                            " is not running" + (fix ? "" : " (run --fix to remove)")});
+        rows.push_back(stale_entry_row(row, fix ? "" : " (run --fix to remove)"));
     }
     if (stale.empty()) {
         rows.push_back({"registry", DiagStatus::Pass, "no stale entries"});
     } else if (fix) {
-        // A listener that registered an id anew meanwhile keeps its row.
-        auto removed = unregister_agents_at(stale, rookery);
-        if (!removed) {
-            rows.push_back({"registry", DiagStatus::Warn,
-                            "could not remove the stale entries: " + removed.error()});
-        } else {
-            rows.push_back({"registry", DiagStatus::Pass,
-                            "removed " + std::to_string(removed.value()) + " stale entry(ies)"});
-        }
+        remove_stale_entries(stale, rookery, rows);
     }
     return rows;
 }
@@ -213,6 +284,31 @@
                         "cannot read the tracked store: " + *status.git_failure});
     }
     return rows;
+}
+
+// Has git prune the orphaned worktrees: a row for each one whose folder in
+// the seed is still there afterwards (git's exit code alone does not tell),
+// then the count of those that are gone.
+void prune_orphans(const fs::path& seed, const std::vector<std::string>& orphans,
+                   std::vector<DiagRow>& rows) {
+    auto pruned = run_git_timeout({"-C", git_path_arg(seed), "worktree", "prune", "--expire=now"},
+                                  std::nullopt, kGitQuickTimeout);
+    if (!pruned) {
+        rows.push_back({"tracked", DiagStatus::Warn, "prune failed: " + pruned.error().display()});
+        return;
+    }
+    std::size_t gone = 0;
+    for (const auto& orphan : orphans) {
+        if (!platform::exists_no_follow(join_component(seed / "worktrees", orphan))) {
+            ++gone;
+            continue;
+        }
+        rows.push_back({"tracked", DiagStatus::Warn,
+                        "orphan worktree at seed/worktrees/" + orphan +
+                            " is still there after the prune"});
+    }
+    rows.push_back({"tracked", DiagStatus::Pass,
+                    "pruned " + std::to_string(gone) + " orphan worktree(s)"});
 }
 
 }  // namespace
@@ -254,17 +350,7 @@
             {"tracked", DiagStatus::Warn,
              "orphan worktree at seed/worktrees/" + orphan + (fix ? "" : " (run --fix to prune)")});
     }
-    if (fix && !status.orphans.empty()) {
-        auto pruned = run_git_timeout({"-C", git_path_arg(seed), "worktree", "prune", "--expire=now"},
-                                      std::nullopt, kGitQuickTimeout);
-        if (pruned) {
-            rows.push_back({"tracked", DiagStatus::Pass,
-                            "pruned " + std::to_string(status.orphans.size()) +
-                                " orphan worktree(s)"});
-        } else {
-            rows.push_back({"tracked", DiagStatus::Warn, "prune failed: " + pruned.error().display()});
-        }
-    }
+    if (fix && !status.orphans.empty()) prune_orphans(seed, status.orphans, rows);
     return with_git_failure(std::move(rows), status);
 }
 
